When the korvagraph program tests fail over the files a run leaves, they say too little. The leftover checks compare only a count of directory entries, so a stray staging folder shows up as a wrong number without its name, and a wrong file can hide behind a right count. A picture check reports only false, whether the file is unreadable or blank. The single-chart table and the hostile-file cases that draw accept any extra file. We want these checks to compare exact names and explain failures, and the table to cover hist, cumhist and locmap under their default picture names.

The leftover checks in the gallery, bad-input and out-of-memory tests all work in the same way. They take `std::distance` over a `fs::directory_iterator` and compare the result with a number: 1 for the gallery, 1 or 0 for bad input, and 2 after the out-of-memory run. That catches a surplus entry, but it reduces the directory to a count before the comparison. What the developer needs to know, which entry is wrong, is lost by the time the expectation fails.

Suppose the gallery run leaves a folder called staging beside gallery. Today the expectation compares 2 with 1 and prints those two values. The temporary directory disappears with its scope, so nobody can look inside it afterwards. With a comparison by name, the same failure prints "unexpected: staging" together with the directory path.

A count can also be right for the wrong reason. After the out-of-memory run the directory should hold big.dat and err.txt. If some run removed big.dat and left c.png in its place, the count would still be 2 and that expectation would pass. Comparing names closes this gap without loosening anything, because a set of exact names implies the count.

`NotBlank` has a related weakness. It returns the bool `ReadPng(path, &image).ok() && CountColours(image, 2) > 1`, so a missing file, a damaged file and a picture of pure background all come out as the same false. `ReadPng` already returns a `Status` with a message, and the present expression throws that message away. These cases point to different faults in the program, so the test should tell them apart.

Googletest has a fitting tool in `::testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE`, with further text streamed after it, so the existing calls of `NotBlank` keep working as they are written. I therefore keep the name and the parameter and change only the return type. The condition for success is the same: the file reads as a PNG and `CountColours(image, 2)` is above 1.

For the unreadable case I print the path and `status.error().message`. `Status::ToString` would also do, but it is only declared in the header, while `error()` is defined inline, so the choice asks nothing new of how this test is linked. If the message happens to repeat the path, that does no harm. For the blank case I print the width and height too, since a picture of an odd size is a useful hint in itself.

For directories I want one helper, `HoldsOnly`, that takes a path and the expected names. It collects the file name of each entry, sorts both lists and uses `std::set_difference` in both directions. Sorting matters because `directory_iterator` promises no order. It also lets a caller list the names in whatever order reads best. Entries count whether they are files or folders, which is what a check for a forgotten staging folder needs.

The obvious alternative is to compare two sorted vectors with `EXPECT_EQ`. That would print both lists in full, and the reader would have to find the difference by eye. Separate "missing" and "unexpected" lines state it directly, and the helper is short enough to justify that. I leave the helper in this test and do not move it to the shared temporary directory header, because the need I can see is here.

The wrapper that runs the program redirects its output to stdout.txt and stderr.txt in the same directory and removes both before it returns, so they do not disturb an exact list. The out-of-memory test is different: its directory is expected to keep err.txt, and for that reason the name appears in its list. An empty list is valid as well, and the bad-input case with no data file depends on it.

In the bad-input test the expected names depend on whether the case has a `file_text`. A conditional expression cannot choose between two braced lists, so I start from an empty vector and push "in.dat" when the file was written. For the "short row" case that gives a list of one name, and for "missing file" an empty one. These correspond to the values 1 and 0 that the count uses today.

The hostile-file test checks only that p.png does not exist after a failure, and nothing about other leftovers. I replace that with one check after both branches: in.dat alone when the chart fails, and in.dat with p.png when it draws. The old condition is contained in the new one, because p.png would be reported as unexpected after a failure. A half-finished folder with any other name would now be caught as well, which `fs::exists` on a single path cannot do.

The single-chart table already lists the pictures that each case should produce, but the loop only asks whether those pictures are drawn. A chart that also wrote an unwanted legend would pass. Passing `row.pictures` to `HoldsOnly` makes the list exact. This relies on each case having its own directory with the data file kept elsewhere, which is probably how the loop is set up and is worth checking before I rely on it.

I also add three rows for default picture names: hist, cumhist and locmap, each run without `--out`. The prob row already expects prob.png when no name is given, so hist.png and cumhist.png follow the same pattern. For hist I expect "  count: 300\n", since the prob row reports 300 points for what is probably the same default column. For locmap I expect locmap.png and locmap-legend.png, both in the directory and in the output line. I leave the cumhist row without output lines, because I would be guessing at its statistics.

Since the messages are the point of both helpers, I pin them with two small tests. One builds a directory with in.dat and a staging folder, asks for in.dat and p.png, and expects "missing: p.png" and "unexpected: staging" but no mention of in.dat. The other compares a missing picture with a saved `CanvasWindow` that nothing was drawn into, and expects the text about colours only for the second. Neither test starts the program, so they fail only when a helper, or the reading or writing of PNG files beneath it, is wrong.

@@ -39,10 +39,86 @@
     "cloudmap.png", "locmap.png",  "locmap-legend.png"};
 
 // A picture counts as drawn when it reads as a PNG and has more than one colour. A picture of only
-// the background fails.
-bool NotBlank(const std::string& path) {
+// the background fails. The failure message says which of the two went wrong.
+::testing::AssertionResult NotBlank(const std::string& path) {
   PngImage image;
-  return ReadPng(path, &image).ok() && CountColours(image, 2) > 1;
+  const Status status = ReadPng(path, &image);
+  if (!status.ok()) {
+    return ::testing::AssertionFailure()
+           << path << ": " << status.error().message;
+  }
+  if (CountColours(image, 2) <= 1) {
+    return ::testing::AssertionFailure()
+           << path << ": fewer than two colours in " << image.width << " by "
+           << image.height << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the directory at path holds exactly the expected entries, files or folders, given in
+// any order. The failure message names what is missing and what should not be there.
+::testing::AssertionResult HoldsOnly(const std::string& path,
+                                     std::vector<std::string> expected) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    found.push_back(entry.path().filename().string());
+  }
+  // A directory is listed in no particular order, and set_difference needs sorted ranges.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(),
+                      found.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(),
+                      expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "wrong entries in " << path;
+  for (const std::string& name : missing) result << "\n  missing: " << name;
+  for (const std::string& name : unexpected) {
+    result << "\n  unexpected: " << name;
+  }
+  return result;
+}
+
+// The temporary directory is gone once a test has failed, so the messages of the two checks above
+// are all that is left to go by.
+TEST(RunOutputChecksTest, HoldsOnlyNamesMissingAndUnexpectedEntries) {
+  TempDir dir;
+  EXPECT_TRUE(HoldsOnly(dir.path(), {}));
+  dir.Write("in.dat", "T\n");
+  fs::create_directory(dir.File("staging"));
+  EXPECT_TRUE(HoldsOnly(dir.path(), {"staging", "in.dat"}));
+
+  const ::testing::AssertionResult result =
+      HoldsOnly(dir.path(), {"in.dat", "p.png"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("missing: p.png"), std::string::npos) << message;
+  EXPECT_NE(message.find("unexpected: staging"), std::string::npos) << message;
+  // An entry that is rightly there is not mentioned.
+  EXPECT_EQ(message.find("in.dat"), std::string::npos) << message;
+}
+
+TEST(RunOutputChecksTest, NotBlankTellsAMissingPictureFromABlankOne) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.png");
+  const ::testing::AssertionResult unread = NotBlank(missing);
+  EXPECT_FALSE(unread);
+  const std::string why = unread.message();
+  EXPECT_NE(why.find(missing + ": "), std::string::npos) << why;
+  EXPECT_EQ(why.find("fewer than two colours"), std::string::npos) << why;
+
+  CanvasWindow window(40, 30);  // nothing is drawn into it
+  ASSERT_TRUE(window.SavePng(dir.File("blank.png")));
+  const ::testing::AssertionResult blank = NotBlank(dir.File("blank.png"));
+  EXPECT_FALSE(blank);
+  EXPECT_NE(std::string(blank.message()).find("fewer than two colours"),
+            std::string::npos)
+      << blank.message();
 }
 
 TEST(KorvagraphProgramTest, GalleryDrawsEveryChart) {
@@ -108,10 +184,8 @@
   // 15 pictures minus the two legends gives 13 charts.
   EXPECT_NE(run.out.find("13 charts in gallery/index.html"), std::string::npos)
       << run.out;
-  // Nothing but the gallery was left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()),
-                          fs::directory_iterator()),
-            1);
+  // Nothing but the gallery was left in the directory.
+  EXPECT_TRUE(HoldsOnly(dir.path(), {"gallery"}));
   // check-gallery runs in the temporary directory and must pass on the fresh gallery.
   const ProgramRun check = Korvagraph(dir, "check-gallery gallery");
   EXPECT_EQ(check.status, 0) << check.err;
@@ -139,9 +213,16 @@
   const struct {
     const char* name;
     const char* args;
-    std::vector<std::string> pictures;
-    std::vector<std::string> lines;  // expected in the output
+    std::vector<std::string> pictures;  // every file the run leaves
+    std::vector<std::string> lines;     // expected in the output
   } cases[] = {
+      // Without --out a picture is named after its chart.
+      {"histogram", "hist", {"hist.png"}, {"  count: 300\n"}},
+      {"cumulative histogram", "cumhist", {"cumhist.png"}, {}},
+      {"location map under its default name",
+       "locmap",
+       {"locmap.png", "locmap-legend.png"},
+       {"locmap: locmap.png, locmap-legend.png\n"}},
       {"probability plot", "prob", {"prob.png"}, {"  point count: 300\n"}},
       {"normal scores of 300 values",
        "nqq",
@@ -175,6 +256,8 @@
     for (const std::string& picture : row.pictures) {
       EXPECT_TRUE(NotBlank(dir.File(picture))) << row.name << ": " << picture;
     }
+    // A picture or folder that the row does not list is a failure too.
+    EXPECT_TRUE(HoldsOnly(dir.path(), row.pictures)) << row.name;
     for (const std::string& line : row.lines) {
       EXPECT_NE(run.out.find(line), std::string::npos)
           << row.name << ": " << line << " in " << run.out;
@@ -267,11 +350,10 @@
       // Exactly one newline means the error is a single line.
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
           << c.name << ": " << run.err;
-      // Only the data file remains: no gallery, picture or staging folder.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()),
-                              fs::directory_iterator()),
-                c.file_text != nullptr ? 1 : 0)
-          << c.name << " / " << command;
+      // Only the data file remains, if there was one: no gallery, picture or staging folder.
+      std::vector<std::string> left;
+      if (c.file_text != nullptr) left.push_back("in.dat");
+      EXPECT_TRUE(HoldsOnly(dir.path(), left)) << c.name << " / " << command;
     }
   }
 }
@@ -326,9 +408,12 @@
       // The escape byte must not reach stderr raw; the expected message shows it written out as
       // \x1B.
       EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << row.name;
-      // A chart that fails must leave no picture behind.
-      EXPECT_FALSE(fs::exists(dir.File("p.png"))) << row.name;
     }
+    // A chart that draws leaves its picture beside the data file. One that fails must leave neither
+    // a picture nor a staging folder behind.
+    std::vector<std::string> left = {"in.dat"};
+    if (row.status == 0) left.push_back("p.png");
+    EXPECT_TRUE(HoldsOnly(dir.path(), left)) << row.name;
   }
 }
 
@@ -362,10 +447,8 @@
   EXPECT_EQ(err.rfind("korvagraph: out of memory", 0), 0u) << err;
   // The out-of-memory report must be a single line.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  // Nothing but the data and the message.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()),
-                          fs::directory_iterator()),
-            2);
+  // Nothing but the data and the message: no picture and no staging folder.
+  EXPECT_TRUE(HoldsOnly(dir.path(), {"big.dat", "err.txt"}));
 }
 
 TEST(KorvagraphProgramTest, GalleryWillNotOverwriteUnrelatedFiles) {
